Dropped plain text, HTML and links are only taken when the drag source hands them over in global memory. A source that provides one of these formats as an OLE stream is treated as not offering it, so the drop is refused or the text is lost. When the wide text is on a stream and only the ANSI text is in memory, we settle for the poorer ANSI copy. Please accept these formats from streams as well, still preferring memory for each format, and prefer wide text over ANSI whichever way it arrives. File lists should keep coming from memory.

Every request this code makes to an IDataObject goes through GlobalFormat, which fixes the medium to TYMED_HGLOBAL. OffersFormat passes that FORMATETC to QueryGetData and counts only S_OK as an offer, and GlobalBytes passes the same structure to GetData. A source that holds its text on an IStream correctly refuses such a request, because we ask for a medium that it does not have. The format exists, but this code never finds out.

The effect shows up at two moments. The drop target uses Offers to decide whether dragged data is acceptable, so a text that exists only on a stream makes the drag look unsupported. If the drop goes ahead because of another format, DroppedText, DroppedHtml or DroppedLink returns std::nullopt for the streamed format, and the drop target delivers nothing for it.

There is also a quieter case in WideOrAnsi. It tries the ANSI format whenever GlobalBytes fails for the wide one, and a wide text on a stream counts as such a failure. If the source also has the ANSI text in memory, the user gets a result, but it has already gone through the system's code page and may have lost characters.

Take a source that offers only CF_UNICODETEXT, on a stream holding the four bytes 48 00 69 00, which is "Hi" in UTF-16. Today QueryGetData fails for CF_UNICODETEXT and for CF_TEXT, so Offers is false for kText, and DroppedText gives std::nullopt. With the change, the memory request still fails, the stream request succeeds, the four bytes are read, and the result is "Hi".

For the quieter case, take the character U+4E2D on a wide stream, with a CF_TEXT block in memory that a source on a Western code page has filled with "?" and a zero. Today the wide fetch fails and the result is "?". With the change, the wide bytes 2D 4E come off the stream first, and Narrow turns them into the GBK bytes D6 D0. The ANSI block is never fetched. That is a visible difference for callers, and it is the one we want, since the wide format is already meant to win.

The shortest solution would be to ask for TYMED_HGLOBAL | TYMED_ISTREAM in a single request, which OLE allows. I prefer two separate requests, memory first and stream second. A combined mask leaves the choice of medium to the source, and a simple data object that compares tymed for equality would refuse a request that it accepts today. With separate requests, the first one is exactly the present one, so a format that arrives in memory now keeps arriving the same way. The price is one more call when memory is not available.

The order of media belongs in one place, so kTextMedia lists the two values, and both the query and the fetch walk through it. If each had its own list, Offers could promise something that the fetch never asks for. OffersFormat takes the medium as a parameter, and OffersText asks it for each medium in turn. TextBytes does the same with GetData and returns the first bytes that it manages to read.

TextBytes looks at the tymed that the medium came back with, not at the one it asked for. The present code already checks medium.tymed before it locks anything, so it allows for a source that answers with another medium. Keeping that check also means that a stream returned for a memory request is now read instead of discarded. ReleaseStgMedium still runs after every successful GetData, including for a medium that is neither of the two kinds, and it releases the stream's interface pointer as well.

The position of the stream needs care. A source that has just written its text often leaves the seek pointer behind the last byte, and reading from there would give an empty text that looks like a success. StreamBytes therefore seeks to the start before it reads. If the seek fails, I return std::nullopt, because the position is then unknown and a text of uncertain extent is worse than none. TextBytes treats that like any other failed medium, so WideOrAnsi can still fall back to ANSI.

The read loop cannot rely on the HRESULT alone to find the end. IStream::Read may return S_OK or S_FALSE for a short read, and a short read does not have to be the last one. The loop therefore stops only when a call yields zero bytes, and any failure code gives std::nullopt. Returning what was read before a failure would deliver a truncated text as if it were complete. I also avoid sizing the buffer from Stat, since a source may leave Stat unimplemented or report a size that is not final.

Terminators differ between the two media. A memory block can be larger than its data, so the bytes have to be cut at the first zero, while a stream usually ends where its text ends and may have no zero at all. UpToZero already covers this, since find returns npos and the whole string is kept. WideUpToZero is probably built the same way, which is worth confirming. An empty stream gives an empty string and not std::nullopt, just as a memory block that starts with a zero does.

File lists stay with memory. An HDROP is itself a global memory handle, so DroppedPaths has no use for a stream, and accepting one in Offers would promise files that cannot be read. For that reason kFiles calls OffersFormat with TYMED_HGLOBAL directly, and DroppedPaths names the same medium in its request. Its results and the order of the paths are not affected.

The public functions keep their signatures, so the drop target needs no change and benefits through the calls that it already makes. The comment at the top of the file speaks only of global-memory blocks, and the one in WideOrAnsi describes when ANSI is tried, so both need to mention the wider rule. The only new headers are standard ones: algorithm for the query over the media and array for the read buffer.

Tests should use a small fake IDataObject that honours tymed. They should pin down that a wide text on a stream is offered and returned, with the seek pointer left at the end and with reads that come back in small pieces. HTML and a link on a stream need one case each. Further cases are a wide stream beside an ANSI block, where the wide text must win, and a wide stream whose Read fails, where the ANSI text must come through. A format present in both media should be fetched from memory only, and CF_HDROP offered only on a stream should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads dragged data out of an OLE IDataObject as global-memory blocks and turns each supported
- * format into narrow text through Narrow. Plain text and links prefer the wide format and fall
- * back to the ANSI one. HTML is decoded as UTF-8, and file lists come from the CF_HDROP block.
+ * Reads dragged data out of an OLE IDataObject and turns each supported format into narrow text
+ * through Narrow. Text formats come as global-memory blocks or, failing that, as streams. Plain
+ * text and links prefer the wide format and fall back to the ANSI one. HTML is decoded as UTF-8,
+ * and file lists come from the CF_HDROP block, in global memory only.
  * Registered format ids are looked up on first use and kept in function-local statics. Every
  * medium returned by GetData is released before the function returns.
  */
@@ -9,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -34,32 +37,63 @@
   return format;
 }
 
-// Asks for the content aspect, any index (-1), and the data in an HGLOBAL.
-FORMATETC GlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The media a text format is taken from, in the order they are asked for.
+constexpr DWORD kTextMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
 
-bool OffersFormat(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted = GlobalFormat(format);
+// Asks for the content aspect, any index (-1), and the data in the given medium.
+FORMATETC FormatIn(CLIPFORMAT format, DWORD tymed) { return {format, nullptr, DVASPECT_CONTENT, -1, tymed}; }
+
+bool OffersFormat(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+  FORMATETC wanted = FormatIn(format, tymed);
   // Only S_OK counts as offered; any other result counts as not offered.
   return data->QueryGetData(&wanted) == S_OK;
 }
 
-// The bytes of the data's global memory block, whole.
-std::optional<std::string> GlobalBytes(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted = GlobalFormat(format);
-  STGMEDIUM medium{};
-  if (data->GetData(&wanted, &medium) != S_OK) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    if (const void* block = GlobalLock(medium.hGlobal)) {
-      // GlobalSize can exceed the data actually written, which is why callers cut the bytes at the
-      // first zero.
-      bytes.emplace(static_cast<const char*>(block), GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-    }
+bool OffersText(IDataObject* data, CLIPFORMAT format) {
+  return std::ranges::any_of(kTextMedia, [&](DWORD tymed) { return OffersFormat(data, format, tymed); });
+}
+
+// The bytes of a global memory block, whole.
+std::optional<std::string> BlockBytes(HGLOBAL memory) {
+  const void* block = GlobalLock(memory);
+  if (!block) return std::nullopt;
+  // GlobalSize can exceed the data actually written, which is why callers cut the bytes at the
+  // first zero.
+  std::string bytes(static_cast<const char*>(block), GlobalSize(memory));
+  GlobalUnlock(memory);
+  return bytes;
+}
+
+// The bytes of a stream from its start to its end; nothing when any part of it cannot be read.
+std::optional<std::string> StreamBytes(IStream* stream) {
+  // Sources often leave the seek pointer behind the data they have just written.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got))) return std::nullopt;
+    // A short read need not be the last one, so only an empty read ends the data.
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), got);
   }
-  // The medium is released even when it did not come as an HGLOBAL.
-  ReleaseStgMedium(&medium);
-  return bytes;
+}
+
+// The bytes of a text format, from the first medium that gives them.
+std::optional<std::string> TextBytes(IDataObject* data, CLIPFORMAT format) {
+  for (const DWORD tymed : kTextMedia) {
+    FORMATETC wanted = FormatIn(format, tymed);
+    STGMEDIUM medium{};
+    if (data->GetData(&wanted, &medium) != S_OK) continue;
+    std::optional<std::string> bytes;
+    // The source may answer with another medium than the one asked for.
+    if (medium.tymed == TYMED_HGLOBAL) bytes = BlockBytes(medium.hGlobal);
+    if (medium.tymed == TYMED_ISTREAM) bytes = StreamBytes(medium.pstm);
+    // The medium is released even when it came as neither of the two.
+    ReleaseStgMedium(&medium);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 // With no zero byte, find returns npos and the whole string is kept.
@@ -84,9 +118,9 @@
 }
 
 std::optional<std::string> WideOrAnsi(IDataObject* data, CLIPFORMAT wide_format, CLIPFORMAT ansi_format) {
-  // The ANSI format is tried only when fetching the wide one fails.
-  if (auto wide = GlobalBytes(data, wide_format)) return Narrow(WideUpToZero(*wide));
-  if (auto ansi = GlobalBytes(data, ansi_format)) return FromAnsi(UpToZero(*ansi));
+  // The ANSI format is tried only when neither memory nor a stream gives the wide one.
+  if (auto wide = TextBytes(data, wide_format)) return Narrow(WideUpToZero(*wide));
+  if (auto ansi = TextBytes(data, ansi_format)) return FromAnsi(UpToZero(*ansi));
   return std::nullopt;
 }
 
@@ -95,13 +129,13 @@
 bool Offers(IDataObject* data, DroppedFormat format) {
   switch (format) {
     case DroppedFormat::kText:
-      return OffersFormat(data, CF_UNICODETEXT) || OffersFormat(data, CF_TEXT);
+      return OffersText(data, CF_UNICODETEXT) || OffersText(data, CF_TEXT);
     case DroppedFormat::kHtml:
-      return OffersFormat(data, HtmlFormat());
+      return OffersText(data, HtmlFormat());
     case DroppedFormat::kLink:
-      return OffersFormat(data, LinkFormat()) || OffersFormat(data, WideLinkFormat());
+      return OffersText(data, LinkFormat()) || OffersText(data, WideLinkFormat());
     case DroppedFormat::kFiles:
-      return OffersFormat(data, CF_HDROP);
+      return OffersFormat(data, CF_HDROP, TYMED_HGLOBAL);
   }
   // Reached only for values outside the enum.
   return false;
@@ -111,7 +145,7 @@
 
 // "HTML Format" is UTF-8 by definition, whatever the system's code page.
 std::optional<std::string> DroppedHtml(IDataObject* data) {
-  auto html = GlobalBytes(data, HtmlFormat());
+  auto html = TextBytes(data, HtmlFormat());
   if (!html) return std::nullopt;
   const std::string utf8 = UpToZero(*html);
   // Decodes to UTF-16 first so that U+00A0 can be replaced before narrowing. The reinterpretation
@@ -124,7 +158,8 @@
 std::optional<std::string> DroppedLink(IDataObject* data) { return WideOrAnsi(data, WideLinkFormat(), LinkFormat()); }
 
 std::vector<std::string> DroppedPaths(IDataObject* data) {
-  FORMATETC wanted = GlobalFormat(CF_HDROP);
+  // An HDROP is itself a global memory handle, so no other medium will do.
+  FORMATETC wanted = FormatIn(CF_HDROP, TYMED_HGLOBAL);
   STGMEDIUM medium{};
   std::vector<std::string> paths;
   if (data->GetData(&wanted, &medium) != S_OK) return paths;
